The tests of the two device panels are much thinner than what the panels do. The online panel never meets a device that has a login handle but a login state other than 1. The keyword check on the offline panel counts the rows left without asking which ones they are.

Please extend the panel tests to cover each login state from 0 to 3 with and without a handle, address order for devices arriving singly, the rows a keyword leaves on screen, the clear button, and the order of ticked devices. The existing checks must stay.

The panels have a simple contract. The offline panel keeps devices with login state 2 and no login handle, and the online panel keeps devices with login state 1 and a handle. Both put a keyword field over a device table, and the offline panel also hands out its ticked devices in list order. The present tests touch each of these points with one example, and several wrong implementations would satisfy those examples.

The online test shows this best. It sets login state 1 on all three cameras and gives a handle only to camera 2, so it proves that state 1 without a handle is refused. It never offers a handle with another state. A panel that looked only at m_lpUserID and ignored the login state would still list camera 2, and would still accept camera 1 when it arrives later with state 1 and a handle.

The offline test has the opposite gap. Camera 4 shows that a handle keeps a device out in state 2, and camera 9 shows that state 1 without a handle is refused. Login state 0 is never tried, and neither is a handle together with any state but 2.

I want the rule written out as a table: the four states 0 to 3, each with and without a handle, and for each of the eight rows what either panel keeps. Qt Test's data functions suit this, because a failure then names the combination. More cameras in the existing lists would cover the same ground, but a reader would have to work out from a list of ids which rule had broken.

For state 2 with a handle, the table expects both panels to stay empty. For state 1 with a handle, it expects the online panel to hold id 1 and the offline panel to hold nothing. The online panel that ignores the state passes today, but it fails on the rows for states 0, 2 and 3 with a handle, where it would hold id 1 instead of an empty list.

I feed these combinations in as whole lists. The two panels are known to differ in how they take single devices and whole lists, and the present checks establish filtering of a whole list for both of them. Each panel also gets its own list, since the slot takes a non-const reference and one panel's handling should not be able to affect the other's input.

The order of arrivals is the next weak point. In the offline test, camera 0 joins cameras 1 and 3 and ends up first. In the online test, camera 1 joins camera 2 and also ends up first. A panel that simply put each newcomer at the front would pass both. Cameras 200, 1, 99 and 9 arriving one by one settle it: front insertion gives 9, 99, 1, 200, while address order gives 1, 9, 99, 200.

Those numbers also separate numeric from textual address order. Cameras 1, 9 and 99 have the addresses 127.1.0.2, 127.1.0.10 and 127.1.0.100, so a plain text comparison would place 9 and 99 before 1. Camera 200 is 127.1.1.1, which brings the third part of the address into play as well.

For the keyword, the present check is that filterByKeyword returns 1 for "dome-3". The comment further down says that the row of camera 0 is hidden, yet nothing looks at the table. Since the keyword hides rows in the view and leaves devices() alone, I need a helper that walks the rows and collects the ids of those that isRowHidden does not report. With it, the existing test can state that exactly camera 3 is left, and that cameras 0, 1 and 3 are back once the keyword is cleared.

A second data table then covers the matching itself on both panels, with cameras 1, 12, 301 and 400. The keyword "bullet" must leave 301 and 400, which also exercises letter case, and "127.1.1." must leave only 301. The keyword "logged" must leave nothing: the status cells of these cameras should read "Not logged in", but the capacity table matches only address and model. That last row is the one most likely to catch a mistake, because the general device table searches all its cells.

When a keyword goes in through the field, I use QTRY_COMPARE on the visible rows. The panel probably filters at once, but whether it does so synchronously is not what these tests are about, and the macro returns immediately when the rows are already right. The clear button gets a test of its own with a real mouse click, because the offline test empties the field through clearKeyword() and so never exercises the button.

The ticked devices need a case where the order of ticks and the list order disagree in a sorted table. Today camera 3 is ticked before camera 0 and the result is 0, 3, which would also come out if checkedDevices() sorted by id. With the table in descending address order, ticking 1 and then 3 must give 3, 1, which rules out both tick order and id order. An id that is not in the list must add nothing, and after selecting all rows the result must be the whole list in its current order.

Setting state and handle by index in each test makes the lists hard to read, and the new cases would repeat it many times. A small builder that takes the camera number, the login state and whether there is a handle replaces those assignments, with names for states 1 and 2. It derives a different handle from each camera number, so devices in one list do not share one. The rewritten lists carry the same states as before and have handles on the same cameras, so the expected ids in those tests remain as they are.

I leave out two situations on purpose: a device that arrives again under an id the panel already holds, and a second whole list. How the panels treat them still has to be checked in their implementation, and an expectation based on a guess would be worse than none. Everything I do assert follows from the panels' stated rules or from the behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The camera import dialog and the two device panels: paging and keyword filtering of 1,200 cameras,
 // check marks across pages and filters, the sort order, "Add" with and without ticks, login and import
-// results reaching the rows, and which devices each panel keeps.
+// results reaching the rows, and the panels: which devices each one keeps and in which order, which
+// rows a keyword leaves in the table, and which ticked devices are handed out.
 
 #include "capacity/cap_devPanelWgt.h"
 #include "capacity/cap_searchAddDlg.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,20 @@
     return list;
 }
 
+// The login states the panels look for.
+const int kLoginSucceeded = 1;
+const int kLoginFailed = 2;
+
+// Camera n after a login attempt: its login state, and whether it holds a login handle. The handle is
+// never used as a pointer here; it only has to be non-null and different for each camera.
+CUIDeviceBean cameraAfterLogin(int n, int loginState, bool hasHandle)
+{
+    CUIDeviceBean bean = cameraNo(n);
+    bean.m_nLoginState = loginState;
+    bean.m_lpUserID = hasHandle ? reinterpret_cast<void *>(quintptr(0x1000 + n)) : nullptr;
+    return bean;
+}
+
 // Keeps the list order, so comparing the result with range() checks the order of the devices as
 // well as which ones are there.
 QList<qint64> ids(const QList<CUIDeviceBean> &devices)
@@ -55,6 +71,19 @@
     QList<qint64> result;
     for (qint64 id = first; id <= last; ++id)
         result << id;
+    return result;
+}
+
+// The ids of the rows the panel's table shows, top to bottom. A keyword hides rows in the view and
+// leaves devices() as it is, so only the view can tell what the user sees.
+QList<qint64> visibleIds(const CCapDevPanelWgt &panel)
+{
+    const QTableView *view = panel.model()->view();
+    QList<qint64> result;
+    for (int row = 0; row < panel.devices().size(); ++row) {
+        if (!view->isRowHidden(row))
+            result << panel.devices().at(row).m_lDevId;
+    }
     return result;
 }
 } // namespace
@@ -77,6 +106,13 @@
     void resultsReachTheRows();
     void offlinePanelKeepsFailedLogins();
     void onlinePanelKeepsLoggedInDevices();
+    void panelsKeepByStateAndHandle_data();
+    void panelsKeepByStateAndHandle();
+    void panelsOrderArrivalsByAddress();
+    void panelKeywordLeavesMatchingRows_data();
+    void panelKeywordLeavesMatchingRows();
+    void panelClearButtonBringsRowsBack();
+    void offlineTicksFollowTheListOrder();
     void dialogLooksFinished();
 
 private:
@@ -263,25 +299,22 @@
 void TestCapSearchAddDlg::offlinePanelKeepsFailedLogins()
 {
     CCapOfflineWgt panel;
-    QList<CUIDeviceBean> all = cameras(4);
-    all[0].m_nLoginState = 2;
-    all[2].m_nLoginState = 2;
-    all[3].m_nLoginState = 2;
+    QList<CUIDeviceBean> all;
+    all << cameraAfterLogin(1, kLoginFailed, false) << cameraNo(2) << cameraAfterLogin(3, kLoginFailed, false);
     // Camera 4 has the same login state as 1 and 3 but a non-null m_lpUserID, and that alone keeps
     // it out of the offline panel.
-    all[3].m_lpUserID = reinterpret_cast<void *>(0x10);
+    all << cameraAfterLogin(4, kLoginFailed, true);
     panel.showDevlistsSlot(all);
     QCOMPARE(ids(panel.devices()), (QList<qint64>{1, 3}));
-    CUIDeviceBean online = cameraNo(9);
-    online.m_nLoginState = 1;
+    CUIDeviceBean online = cameraAfterLogin(9, kLoginSucceeded, false);
     panel.showDevlistSlot(online);
     QCOMPARE(panel.devices().size(), 2);
-    CUIDeviceBean failed = cameraNo(0);
-    failed.m_nLoginState = 2;
+    CUIDeviceBean failed = cameraAfterLogin(0, kLoginFailed, false);
     panel.showDevlistSlot(failed);
     QCOMPARE(ids(panel.devices()), (QList<qint64>{0, 1, 3}));
     panel.keywordEdit()->setText(QStringLiteral("dome-3"));
     QCOMPARE(panel.model()->filterByKeyword(QStringLiteral("dome-3")), 1);
+    QCOMPARE(visibleIds(panel), QList<qint64>{3});
     panel.model()->selectRowsByData(3);
     panel.model()->selectRowsByData(0);
     // The keyword hides the row of camera 0, but its mark still counts: checkedDevices() goes by
@@ -289,6 +322,7 @@
     QCOMPARE(ids(panel.checkedDevices()), (QList<qint64>{0, 3}));
     panel.clearKeyword();
     QCOMPARE(panel.keywordEdit()->text(), QString());
+    QTRY_COMPARE(visibleIds(panel), (QList<qint64>{0, 1, 3}));
     panel.clearSelection();
     QVERIFY(panel.checkedDevices().isEmpty());
     QVERIFY(!panel.model()->isAllSelected());
@@ -297,20 +331,169 @@
 void TestCapSearchAddDlg::onlinePanelKeepsLoggedInDevices()
 {
     CCapOnlineWgt panel;
-    QList<CUIDeviceBean> all = cameras(3);
-    for (CUIDeviceBean &device : all)
-        device.m_nLoginState = 1;
-    // All three cameras have login state 1, but only this one gets a non-null m_lpUserID. The
+    // All three cameras have login state 1, but only camera 2 gets a non-null m_lpUserID. The
     // online panel asks for both.
-    all[1].m_lpUserID = reinterpret_cast<void *>(0x20);
+    QList<CUIDeviceBean> all;
+    for (int n = 1; n <= 3; ++n)
+        all << cameraAfterLogin(n, kLoginSucceeded, n == 2);
     panel.showDevlistsSlot(all);
     QCOMPARE(ids(panel.devices()), QList<qint64>{2});
-    CUIDeviceBean another = cameraNo(1);
-    another.m_nLoginState = 1;
-    another.m_lpUserID = reinterpret_cast<void *>(0x30);
+    CUIDeviceBean another = cameraAfterLogin(1, kLoginSucceeded, true);
     panel.showDevlistSlot(another);
     QCOMPARE(ids(panel.devices()), (QList<qint64>{1, 2}));
     QCOMPARE(panel.findChild<QWidget *>(QStringLiteral("oOnlineTbv"))->width(), 524);
+}
+
+void TestCapSearchAddDlg::panelsKeepByStateAndHandle_data()
+{
+    QTest::addColumn<int>("loginState");
+    QTest::addColumn<bool>("hasHandle");
+    QTest::addColumn<bool>("offlineKeeps");
+    QTest::addColumn<bool>("onlineKeeps");
+
+    // Each panel keeps exactly one of the eight combinations, and no combination is in both.
+    QTest::newRow("state 0, no handle") << 0 << false << false << false;
+    QTest::newRow("state 0, handle") << 0 << true << false << false;
+    QTest::newRow("state 1, no handle") << 1 << false << false << false;
+    QTest::newRow("state 1, handle") << 1 << true << false << true;
+    QTest::newRow("state 2, no handle") << 2 << false << true << false;
+    QTest::newRow("state 2, handle") << 2 << true << false << false;
+    QTest::newRow("state 3, no handle") << 3 << false << false << false;
+    QTest::newRow("state 3, handle") << 3 << true << false << false;
+}
+
+void TestCapSearchAddDlg::panelsKeepByStateAndHandle()
+{
+    QFETCH(int, loginState);
+    QFETCH(bool, hasHandle);
+    QFETCH(bool, offlineKeeps);
+    QFETCH(bool, onlineKeeps);
+
+    // The slots take the list by non-const reference, so each panel gets a list of its own.
+    CCapOfflineWgt offline;
+    QList<CUIDeviceBean> forOffline;
+    forOffline << cameraAfterLogin(1, loginState, hasHandle);
+    offline.showDevlistsSlot(forOffline);
+    QCOMPARE(ids(offline.devices()), offlineKeeps ? QList<qint64>{1} : QList<qint64>());
+    QCOMPARE(offline.model()->rowCount(), offlineKeeps ? 1 : 0);
+
+    CCapOnlineWgt online;
+    QList<CUIDeviceBean> forOnline;
+    forOnline << cameraAfterLogin(1, loginState, hasHandle);
+    online.showDevlistsSlot(forOnline);
+    QCOMPARE(ids(online.devices()), onlineKeeps ? QList<qint64>{1} : QList<qint64>());
+    QCOMPARE(online.model()->rowCount(), onlineKeeps ? 1 : 0);
+}
+
+void TestCapSearchAddDlg::panelsOrderArrivalsByAddress()
+{
+    CCapOfflineWgt offline;
+    CCapOnlineWgt online;
+    // The addresses end in 1.1, 0.2, 0.100 and 0.10. Compared as plain text, 0.10 and 0.100 would
+    // stand before 0.2; putting each arrival first would give 9, 99, 1, 200.
+    const QList<int> arrivals{200, 1, 99, 9};
+    for (int n : arrivals) {
+        CUIDeviceBean failed = cameraAfterLogin(n, kLoginFailed, false);
+        offline.showDevlistSlot(failed);
+        CUIDeviceBean loggedIn = cameraAfterLogin(n, kLoginSucceeded, true);
+        online.showDevlistSlot(loggedIn);
+    }
+    const QList<qint64> byAddress{1, 9, 99, 200};
+    QCOMPARE(ids(offline.devices()), byAddress);
+    QCOMPARE(ids(online.devices()), byAddress);
+    // The table shows the same order as the list.
+    QCOMPARE(offline.model()->index(0, CCapWgtTableModel::COL_DEV_IP).data(VX_ROLE_TEXT).toString(),
+             cameraNo(1).m_strIP);
+    QCOMPARE(online.model()->index(3, CCapWgtTableModel::COL_DEV_IP).data(VX_ROLE_TEXT).toString(),
+             cameraNo(200).m_strIP);
+}
+
+void TestCapSearchAddDlg::panelKeywordLeavesMatchingRows_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<qint64>>("visible");
+
+    // Cameras 1 and 12 are domes at 127.1.0.x, 301 is a bullet at 127.1.1.102 and 400 a bullet at
+    // 127.1.2.1.
+    QTest::newRow("empty") << QString() << QList<qint64>{1, 12, 301, 400};
+    QTest::newRow("model, other letter case") << QStringLiteral("bullet") << QList<qint64>{301, 400};
+    QTest::newRow("start of two models") << QStringLiteral("DOME-1") << QList<qint64>{1, 12};
+    QTest::newRow("part of an address") << QStringLiteral("127.1.1.") << QList<qint64>{301};
+    // The status cells read "Not logged in", but the keyword is only looked for in address and model.
+    QTest::newRow("status text") << QStringLiteral("logged") << QList<qint64>();
+}
+
+void TestCapSearchAddDlg::panelKeywordLeavesMatchingRows()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QList<qint64>, visible);
+
+    const QList<int> numbers{1, 12, 301, 400};
+    QList<CUIDeviceBean> failed;
+    QList<CUIDeviceBean> loggedIn;
+    for (int n : numbers) {
+        failed << cameraAfterLogin(n, kLoginFailed, false);
+        loggedIn << cameraAfterLogin(n, kLoginSucceeded, true);
+    }
+
+    CCapOfflineWgt offline;
+    offline.showDevlistsSlot(failed);
+    offline.keywordEdit()->setText(keyword);
+    QTRY_COMPARE(visibleIds(offline), visible);
+    QCOMPARE(offline.model()->filterByKeyword(keyword), visible.size());
+    // The keyword hides rows only; the panel still holds every device.
+    QCOMPARE(ids(offline.devices()), (QList<qint64>{1, 12, 301, 400}));
+
+    CCapOnlineWgt online;
+    online.showDevlistsSlot(loggedIn);
+    online.keywordEdit()->setText(keyword);
+    QTRY_COMPARE(visibleIds(online), visible);
+    QCOMPARE(online.model()->filterByKeyword(keyword), visible.size());
+    QCOMPARE(ids(online.devices()), (QList<qint64>{1, 12, 301, 400}));
+}
+
+void TestCapSearchAddDlg::panelClearButtonBringsRowsBack()
+{
+    CCapOnlineWgt panel;
+    QList<CUIDeviceBean> all;
+    all << cameraAfterLogin(1, kLoginSucceeded, true) << cameraAfterLogin(2, kLoginSucceeded, true)
+        << cameraAfterLogin(301, kLoginSucceeded, true);
+    panel.showDevlistsSlot(all);
+    panel.keywordEdit()->setText(QStringLiteral("bullet"));
+    QTRY_COMPARE(visibleIds(panel), QList<qint64>{301});
+    auto *clear = panel.findChild<CEmbedBtn *>();
+    QVERIFY(clear);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(panel.keywordEdit()->text(), QString());
+    QTRY_COMPARE(visibleIds(panel), (QList<qint64>{1, 2, 301}));
+}
+
+void TestCapSearchAddDlg::offlineTicksFollowTheListOrder()
+{
+    CCapOfflineWgt panel;
+    QList<CUIDeviceBean> all;
+    for (int n = 1; n <= 4; ++n)
+        all << cameraAfterLogin(n, kLoginFailed, false);
+    panel.showDevlistsSlot(all);
+    QVERIFY(panel.checkedDevices().isEmpty());
+    // The model reorders the panel's own list, so devices() follows the sort.
+    panel.model()->sort(CCapWgtTableModel::COL_DEV_IP, Qt::DescendingOrder);
+    QCOMPARE(ids(panel.devices()), (QList<qint64>{4, 3, 2, 1}));
+    // Ticked as 1, then 3, but handed out as 3, 1: neither the order of the ticks nor that of the
+    // ids counts, only the list.
+    panel.model()->selectRowsByData(1);
+    panel.model()->selectRowsByData(3);
+    QCOMPARE(ids(panel.checkedDevices()), (QList<qint64>{3, 1}));
+    // A mark on a device the panel does not hold adds nothing.
+    panel.model()->selectRowsByData(99);
+    QCOMPARE(ids(panel.checkedDevices()), (QList<qint64>{3, 1}));
+    panel.clearSelection();
+    QVERIFY(panel.checkedDevices().isEmpty());
+    panel.model()->selectAllRows();
+    QCOMPARE(ids(panel.checkedDevices()), (QList<qint64>{4, 3, 2, 1}));
+    panel.clearSelection();
+    QVERIFY(panel.checkedDevices().isEmpty());
+    QVERIFY(!panel.model()->isAllSelected());
 }
 
 void TestCapSearchAddDlg::dialogLooksFinished()
